A layout rect fixed to one point of its parent has to write the same pair under both "anchorMin" and "anchorMax", and changing one but not the other silently stretches the rect. Accept a single "anchor" in "rect" for both, and reject it alongside either of them.

`readRect` checks each key of the rect against `kRectMembers` and then writes `anchorMin`, `anchorMax` and `pivot` independently, each only if it is present. A rect pinned to a point needs equal corners, so the layout must repeat the pair. If an author changes one copy and forgets the other, the result is still a legal rect, so no error appears. This matters most over a template: an instance that gives only `anchorMin` keeps the template's `anchorMax`, which is right for separate keys but easy to trip over when a single point is meant.

I want "anchor" to be plain shorthand for the two existing values. `Rect` keeps its fields and everything that reads them is unaffected. Loosening `anchorMin` so that it also sets a missing `anchorMax` would save a key as well, but it would change the meaning of layouts that rely on the template's other corner. A new key cannot do that, because today "anchor" is refused as an unknown member.

With "rect": {"anchor": [1, 0]}, the present code fails with `rect: unknown member "anchor"`. Afterwards both corners become (1, 0), even where a template had set them to (0, 0) and (1, 1), while the template's `pivot` stays. With {"anchor": [1, 0], "anchorMax": [1, 1]}, one value would have to win quietly. I prefer to fail with `rect: "anchor" cannot stand beside "anchorMax"`, in the same way that unknown keys are reported. That check belongs before `rectOrAdd()`, next to the other check on keys.

A malformed "anchor" goes through `readVec2` just as `anchorMin` does, so it should be reported in the same way. Tests should pin down that "anchor" gives the same corners as the written-out pair, that it replaces both corners from a template, that it is refused beside `anchorMin` and beside `anchorMax`, and that `anchorMin` alone still leaves `anchorMax` untouched.

@@ -130,7 +130,7 @@
 
 const std::set<std::string> kObjectMembers = {"name",  "tag",  "active",     "position", "rotation",
                                               "scale", "rect", "components", "children", "template"};
-const std::set<std::string> kRectMembers = {"anchorMin", "anchorMax", "pivot", "size"};
+const std::set<std::string> kRectMembers = {"anchor", "anchorMin", "anchorMax", "pivot", "size"};
 
 std::string describePath(const std::string& path) { return path.empty() ? "root object" : "object " + path; }
 
@@ -208,8 +208,20 @@
     if (!json.is_object()) throw MemberError("expected an object");
     for (auto& [key, value] : json.items())
       if (!kRectMembers.count(key)) context_.fail(describePath(path), "rect: unknown member \"" + key + "\"");
-    // Only the keys present are written, so a template's other rect values stay.
+    // "anchor" stands for both corners at once, so beside either of them it would be unclear which
+    // value is meant.
+    if (json.contains("anchor")) {
+      for (const char* corner : {"anchorMin", "anchorMax"})
+        if (json.contains(corner))
+          context_.fail(describePath(path), std::string("rect: \"anchor\" cannot stand beside \"") + corner + "\"");
+    }
+    // Only the keys present are written, so a template's other rect values stay. "anchor" writes
+    // both anchorMin and anchorMax, which fixes the rect to one point of the parent.
     Rect& r = object.rectOrAdd();
+    if (json.contains("anchor")) {
+      r.anchorMin = readVec2(json.at("anchor"));
+      r.anchorMax = r.anchorMin;
+    }
     if (json.contains("anchorMin")) r.anchorMin = readVec2(json.at("anchorMin"));
     if (json.contains("anchorMax")) r.anchorMax = readVec2(json.at("anchorMax"));
     if (json.contains("pivot")) r.pivot = readVec2(json.at("pivot"));
